The build can state the source revision through OSTREL_BUILD_HASH, but not the other two build texts. GetSdkBuildDate always reports the moment of compilation, so building one revision twice embeds different text. GetSdkBuildCompiler trusts the predefined macros, so a vendor compiler that defines `__clang__` or `__GNUC__` is reported as plain Clang or GCC. Please let the build supply these texts as string literals through OSTREL_BUILD_DATE and OSTREL_BUILD_COMPILER. A supplied text without the documented shape should stop compilation with a clear message. Builds that define neither macro must report what they report today.

Of the texts that identify a build, only the hash can come from outside today. OSTREL_BUILD_HASH falls back to "00000000" when the build does not define it. GetSdkBuildDate returns `__DATE__ " " __TIME__` directly, and GetSdkBuildCompiler assembles its answer from `__clang_major__`, `__GNUC__` and their companions. Neither function offers a way to say something else.

For the date, this means the compiled text depends on the clock. If one revision is compiled at 10:00:00 and again at 10:00:01 on Jan 5 2024, the first build holds "Jan  5 2024 10:00:00" and the second "Jan  5 2024 10:00:01". The sources are identical, yet the binaries cannot match. A release process that wants the date of the revision, or simply a repeatable result, has no means of asking for it here.

For the compiler, the weakness is the assumption that `__clang__` means Clang and `__GNUC__` means GCC. Vendor compilers commonly define one of these for compatibility, and the version macros then carry either the emulated version or the vendor's own numbering. The code tests `__clang__` first and prints the family name "Clang" for whatever defines it, so the text can name the wrong product. I could add a branch per vendor, but that list would never be finished, whereas the build configuration already knows which compiler it invokes.

I therefore follow the pattern that the hash sets: a macro with a fixed name that the build may define as a string literal. OSTREL_BUILD_DATE replaces the date text and OSTREL_BUILD_COMPILER replaces the compiler text. A runtime setter would be the wrong tool, because these texts describe the binary and should not change after it is built. It would also need a new declaration in the installed interface, while the macros leave both function signatures as they are.

A supplied text brings a new risk, because it can be malformed. The installed interface documents the date as "Mmm dd yyyy hh:mm:ss" and the compiler as a family plus a dotted version, and an existing test matches both texts against regular expressions. A typo in a build script should not wait for a client's parser to find it, so each supplied text goes through a `constexpr` check inside a `static_assert` that names the macro and the expected shape. Nothing is left to do at run time.

The date check compares positions against the shape text, which is 20 characters long. The first three characters must be one of the twelve English month abbreviations, the separators must match exactly, and the other positions must be digits. There is one exception: `__DATE__` pads a day below 10 with a space, so a space is also accepted at index 4. With OSTREL_BUILD_DATE set to "Jan  5 2024 10:00:00", the function returns exactly that text in every build, where the present code returns the clock's text. With "2024-01-05 10:00:00", compilation stops, because that text has 19 characters.

The compiler check wants one or more letters, a space, and then at least two numbers joined by dots, with nothing after them. "Vendor 4.2" passes and is returned as it stands, even when `__clang__` is defined, because the new branch is tested first. "Vendor 4" fails because it holds a single number, and "Vendor 4." fails because no digit follows the dot. This agrees with the expression the existing test uses for the compiler text, so a build that supplies an accepted text should still satisfy that test.

Both checks look at shape only. "Feb 99 2024 99:99:99" would be accepted, and I think that is reasonable: the aim is a text that clients can parse, and a calendar check would add code for a mistake that a script formatting a real timestamp is unlikely to make. I also leave the hash unchecked. Adding an assertion there could break a build that compiles today with some other value, and this request is about the two texts that cannot be supplied at all.

The assertions apply only when the macros are defined. Checking the default date as well looks tidier, but a compiler that cannot determine the time may substitute question marks in `__DATE__`, and a build that works now would then fail. Since the checking functions may have no user in an ordinary build, I mark the two entry points `[[maybe_unused]]` so that they do not raise unused-function warnings. The file also needs `<cstddef>` and `<string_view>` for the types the checks use.

Without either macro, the same return statements are compiled as before, so the existing tests cover that case unchanged. The new paths need a build configuration of their own: one that defines both macros and expects the two functions to return those literals exactly. The rejections can only be pinned down by compilations that are expected to fail, and a date of the wrong length and a compiler text with a single number would be the most useful pair. A day padded with a space deserves a positive case, since it is the easiest detail to break later.

@@ -1,6 +1,8 @@
 // The SDK-wide settings and the version and build texts.
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "C/Source/C_SdkManager.h"
 #include "C/Source/ErrorCodesMessages.h"
@@ -12,6 +14,13 @@
 #define OSTREL_STR2(x) #x
 #define OSTREL_STR(x) OSTREL_STR2(x)
 
+// The build may state these texts itself, each as a string literal:
+//   OSTREL_BUILD_HASH      the source revision; "00000000" unless defined
+//   OSTREL_BUILD_DATE      "Mmm dd yyyy hh:mm:ss"; the moment of compilation
+//                          unless defined
+//   OSTREL_BUILD_COMPILER  family and dotted version; taken from the
+//                          compiler's predefined macros unless defined
+// A date or compiler text of another shape stops the compilation.
 #ifndef OSTREL_BUILD_HASH
 #define OSTREL_BUILD_HASH "00000000"
 #endif
@@ -20,6 +29,44 @@
 
 namespace {
 constexpr const char* kUnit = ErrorUnit::kCSdkManager;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether text has the shape of __DATE__ " " __TIME__, where a day below 10
+// may be padded with a space. Checks the shape, not the calendar.
+[[maybe_unused]] constexpr bool IsBuildDateText(std::string_view text)
+{
+    constexpr std::string_view kShape = "Mmm dd yyyy hh:mm:ss";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return false;
+    const std::size_t month = kMonths.find(text.substr(0, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return false;
+    for (std::size_t i = 3; i < kShape.size(); ++i) {
+        if (kShape[i] == ' ' || kShape[i] == ':') {
+            if (text[i] != kShape[i]) return false;
+        } else if (!IsDigit(text[i]) && !(i == 4 && text[i] == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text is letters, a space and at least two numbers joined by dots.
+[[maybe_unused]] constexpr bool IsBuildCompilerText(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsLetter(text[i])) ++i;
+    if (i == 0 || i == text.size() || text[i] != ' ') return false;
+    unsigned numbers = 0;
+    do {
+        const std::size_t first = ++i;  // past the space or the dot
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        if (i == first) return false;
+        ++numbers;
+    } while (i < text.size() && text[i] == '.');
+    return i == text.size() && numbers >= 2;
+}
 } // namespace
 
 ErrorCode SetThreadPoolThreadCount(unsigned count)
@@ -75,7 +122,12 @@
 
 const char* GetSdkBuildDate()
 {
+#ifdef OSTREL_BUILD_DATE
+    static_assert(IsBuildDateText(OSTREL_BUILD_DATE), "OSTREL_BUILD_DATE must read \"Mmm dd yyyy hh:mm:ss\"");
+    return OSTREL_BUILD_DATE;
+#else
     return __DATE__ " " __TIME__;
+#endif
 }
 
 const char* GetSdkBuildHash()
@@ -85,7 +137,11 @@
 
 const char* GetSdkBuildCompiler()
 {
-#if defined(__clang__)
+#if defined(OSTREL_BUILD_COMPILER)
+    static_assert(IsBuildCompilerText(OSTREL_BUILD_COMPILER),
+                  "OSTREL_BUILD_COMPILER must be a family and a dotted version, e.g. \"GCC 12.2.0\"");
+    return OSTREL_BUILD_COMPILER;
+#elif defined(__clang__)
     return "Clang " OSTREL_STR(__clang_major__) "." OSTREL_STR(__clang_minor__) "." OSTREL_STR(__clang_patchlevel__);
 #elif defined(__GNUC__)
     return "GCC " OSTREL_STR(__GNUC__) "." OSTREL_STR(__GNUC_MINOR__) "." OSTREL_STR(__GNUC_PATCHLEVEL__);
